The tests for the kept text of the Java VM's start append from a single thread and ignore what `Append` returns. `KeptText` promises more than that: any number of threads may append at once, each write stays together, and `Append` reports where it starts. That is what keeps a failed start's last words readable, so please cover it, with writers racing on short and long writes.

Also check that `Clear` drops the earlier text, and that a start which prints more than is kept still reaches its stream whole while the trace gets just the end.

The body of `KeepsExactlyTheLastBytes` appends each write of a case in one loop, builds the same bytes up in `all`, and compares the kept text with the last `kKept` bytes of `all`. This is a good check of the ring arithmetic. It is also purely sequential, and it throws away the value that `Append` returns.

The header for `KeptText` makes a stronger promise. Any number of threads may append at once without a lock, each append takes its place in the stream in one step so its bytes stay together, and a slow writer never overwrites the newer bytes of a later one. A sequential loop cannot contradict any of this. A version that took its place with a separate load and store, or that stored bytes without comparing laps, would still pass `ManyLaps`, because the 700 writes of 61 bytes in that case arrive strictly one after another.

The difficulty with a threaded test is the expected value. With one writer, the order of the stream is the order of the loop. With several writers the order depends on the scheduler, so there is no fixed string to compare with. Checking only that the kept text has `kKept` bytes would be deterministic but nearly worthless, since shuffled or stale bytes would pass.

The return value of `Append` solves this. It says where the bytes start in the stream, so once all writers have joined, the test can put every write at its reported place and obtain the one stream that this run produced. The last `kKept` bytes of that stream are then the exact expectation, whatever the interleaving was. The test needs no sleeps and makes no assumption about timing.

Rebuilding the stream also checks the places themselves. The string starts as zero bytes with its size equal to the sum of all the writes plus a one-byte marker. Each write must lie inside it, and the range it goes into must still be all zero bytes. `Pattern` only produces printable characters here, so a nonzero byte in that range means two writes were given the same place. Because the sizes add up to the total, the absence of overlaps also means there are no gaps.

The places are counted modulo 2^32, and I do not want to assume that a stream begins at 0 after `Clear`. The marker `#` is therefore appended first, on the main thread, and its place becomes `start`. Every other place is taken as an unsigned 32-bit difference from `start`, which stays correct even if the counter wraps.

A concrete run helps. In the case with four writers and sizes up to 61, the first write of writer 0 is the single byte `!` and the first write of writer 1 is the single byte `2`. If writer 0 gets there first, the differences are 1 and 2 and the stream may begin `#!2`. In the other order it may begin `#2!`. Both are valid, and the rebuilt string follows whichever one happened. If both writers were told 1, the second one placed would find a nonzero byte and the assertion would fail.

Three shapes of load seem worth having. Eight writers with single bytes put the most pressure on taking a place. Four writers with line-sized writes resemble a VM printing messages. Four writers with sizes up to `kKept` make it likely that one writer is still storing when another has moved on to the next lap, which is where an older byte could replace a newer one. All writers wait on a shared atomic count before their first append, so that a thread which starts early does not simply finish alone.

Worker threads only call `Append` and record the result in their own vector, and all assertions run on the main thread after `join`. I considered driving the threads through `VmVfprintfHook` instead. However, the fake host records its output events in a plain `std::vector`, and nothing in its interface suggests that it is locked, so the fake would probably be the thing that races. `KeptText` is where the lock-free claim lives, so I test it directly. I also make no claim about a copy taken while writers are running, because the header only says that unfinished bytes are left out.

Two smaller sequential tests belong beside this one. The first pins the return value without threads: after the marker, writes of 1, 60, 4095, 4096 and 7 bytes must start at 1, 2, 62, 4157 and 8253 relative to it. If that fails, the threaded test is hard to interpret, so it is useful to have the simple failure as well. I leave out writes longer than `kKept`, because the header can be read in two ways about which place they report, and I leave out empty writes, for which a place means little.

The second covers `Clear`. It fills the store with 4196 bytes, clears it, expects an empty text, then appends `new` and expects exactly `new`. The slots probably still hold the old bytes after `Clear`, with only the start of the stream moved, so a short text after a long one is the situation in which old bytes could show up again. Today the parameterised body does call `Clear` first, but only its `Nothing` case looks at the text directly afterwards, and the body itself appends nothing before that call.

The last test goes through the launcher. The VM prints 256 numbered lines of 32 bytes while it starts, 8192 bytes in all, and then fails to be created. Every line must reach the output, and the trace must hold the last 128 lines, from the one numbered 1128 to the one numbered 1255, followed by the creation result and the dialog. Since 4096 is a multiple of 32, the kept text begins exactly at a line boundary, so the expectation involves no partial line. At 31 characters the lines should also be well below whatever length the trace splits at.

The expression for the last `kKept` bytes is now needed in several tests, so it moves into a small helper, `Tail`, and the existing parameterised test uses it too. Its result is unchanged: for the 4097 bytes of `OneOver` it still yields the final 4096, and for a shorter text it yields the whole text.

The other supporting changes are the standard headers for atomics, fixed-width integers and threads, and the opening comment, which should mention several writers. `std::thread` may need the platform's thread library when linking. The test framework probably brings that in already, but it has to be checked in the build. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,13 +1,18 @@
-// The Java VM's hooks: the kept text of the VM's start, the options that hand
-// the hooks over, and what the hooks do with the VM's text and its abort
-// before, during and after the start (against the fake host's output).
+// The Java VM's hooks: the kept text of the VM's start, from one writer and
+// from several at once, the options that hand the hooks over, and what the
+// hooks do with the VM's text and its abort before, during and after the start
+// (against the fake host's output).
 #include "java/vm_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "java/vm_invocation.h"
@@ -25,6 +30,11 @@
   return text;
 }
 
+// What is to be kept of a whole stream: its last kKept bytes.
+std::string Tail(const std::string& stream) {
+  return stream.size() > kKept ? stream.substr(stream.size() - kKept) : stream;
+}
+
 std::string Pattern(std::size_t size, char first) {
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
@@ -47,8 +57,7 @@
     kept.Append(write.data(), write.size());
     all += write;
   }
-  std::string expected = all.size() > kKept ? all.substr(all.size() - kKept) : all;
-  EXPECT_EQ(Kept(kept), expected);
+  EXPECT_EQ(Kept(kept), Tail(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +70,92 @@
                       KeptCase{"ManyLaps", std::vector<std::string>(700, Pattern(61, '0'))},
                       KeptCase{"BytesOfEveryValue", {std::string("\0\x01\xff\x80\n\"", 6), Pattern(kKept - 3, 'k')}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// Each write starts where the one before it ended.
+TEST(KeptTextStreamTest, AppendReturnsWhereTheBytesStart) {
+  static KeptText kept;
+  kept.Clear();
+  const std::uint32_t start = kept.Append("#", 1);
+  std::uint32_t written = 1;
+  for (std::size_t size : {std::size_t{1}, std::size_t{60}, kKept - 1, kKept, std::size_t{7}}) {
+    EXPECT_EQ(kept.Append(Pattern(size, 'a').data(), size) - start, written) << "size " << size;
+    written += static_cast<std::uint32_t>(size);
+  }
+}
+
+TEST(KeptTextStreamTest, ClearDropsTheTextBefore) {
+  static KeptText kept;
+  const std::string before = Pattern(kKept + 100, 'A');
+  kept.Append(before.data(), before.size());
+  ASSERT_EQ(Kept(kept), Tail(before));
+  kept.Clear();
+  EXPECT_EQ(Kept(kept), "");
+  kept.Append("new", 3);
+  EXPECT_EQ(Kept(kept), "new");
+}
+
+struct WritersCase {
+  const char* name;
+  std::size_t writers;
+  std::size_t writes;   // of each writer
+  std::size_t longest;  // no write is longer
+};
+
+class KeptTextWritersTest : public ::testing::TestWithParam<WritersCase> {
+ protected:
+  struct Write {
+    std::uint32_t at;
+    std::string text;
+  };
+};
+
+// Threads append at once, in an order only Append knows: the places it returned
+// put the stream together again, and its last kKept bytes are the kept text.
+TEST_P(KeptTextWritersTest, KeepsTheLastBytesOfOneStream) {
+  static KeptText kept;
+  kept.Clear();
+  const WritersCase& param = GetParam();
+  const std::uint32_t start = kept.Append("#", 1);
+  std::size_t total = 1;
+  std::vector<std::vector<Write>> written(param.writers);
+  for (std::size_t writer = 0; writer < param.writers; ++writer) {
+    for (std::size_t i = 0; i < param.writes; ++i) {
+      const std::size_t size = 1 + (i * 997 + writer * 61) % param.longest;
+      written[writer].push_back({0, Pattern(size, static_cast<char>('!' + (i + writer * 17) % 60))});
+      total += size;
+    }
+  }
+
+  std::atomic<std::size_t> waiting{param.writers};
+  std::vector<std::thread> threads;
+  for (std::vector<Write>& mine : written) {
+    threads.emplace_back([&mine, &waiting] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // so that all start together
+      for (Write& write : mine) write.at = kept.Append(write.text.data(), write.text.size());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string stream(total, '\0');
+  stream[0] = '#';
+  for (const std::vector<Write>& writes : written) {
+    for (const Write& write : writes) {
+      const std::size_t at = write.at - start;
+      const std::size_t size = write.text.size();
+      ASSERT_LE(at, total - size);
+      ASSERT_EQ(stream.substr(at, size), std::string(size, '\0')) << "two writes share a place";
+      stream.replace(at, size, write.text);
+    }
+  }
+  EXPECT_EQ(Kept(kept), Tail(stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, KeptTextWritersTest,
+    ::testing::Values(WritersCase{"SingleBytes", 8, 1000, 1}, WritersCase{"Lines", 4, 500, 61},
+                      WritersCase{"UpToALap", 4, 100, kKept}),
+    [](const ::testing::TestParamInfo<WritersCase>& info) { return std::string(info.param.name); });
 
 // A launcher at C:\App with its runtime beside it, a trace, and the fake VM.
 class VmHooksTest : public ::testing::Test {
@@ -127,6 +222,29 @@
   EXPECT_EQ(host_.Dialogs().size(), 1u);
 }
 
+// A start that says twice what is kept: all of it reaches its stream, the
+// last kKept bytes (whole lines here) the trace.
+TEST_F(VmHooksTest, LongStartTextIsPassedOnWholeAndItsEndTraced) {
+  const std::size_t kLine = 32;  // with its '\n'
+  const std::size_t kLines = 2 * kKept / kLine;
+  std::vector<std::string> events;
+  std::vector<std::string> traced;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(1000 + i) + std::string(kLine - 5, '.');
+    jvm_.SayWhileStarting(stdout, line + "\n");
+    events.push_back("write " + line + "\n");
+    if (i >= kLines - kKept / kLine) traced.push_back("vm \"" + line + "\"");
+  }
+  traced.push_back("JNI_CreateJavaVM returned -1");
+  traced.push_back("dialog \"Error\" \"Cannot load Java VM.\"");
+  jvm_.Fail(FakeJvm::kCreate);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FakeVmOutputEvents(), events);
+  std::vector<std::string> lines = TraceFromCreation();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), traced);
+}
+
 // An abort during the start: the kept text to the trace, the launcher's
 // dialog, then the process ends with status 0 (the fake's end returns).
 TEST_F(VmHooksTest, AbortDuringTheStartShowsTheDialogAndEndsWithZero) {
